Limit what a damaged replacement image can cost. When a "$" name matches many textures, its unloadable file is read again, with the same warning, for each new texture. It should be tried once, until a button-icon style change or shutdown. A "_mip" file of the right format and size but with too few bytes discards the whole replacement, although the levels before it are good; those should be kept. Surplus bytes after a level should be ignored rather than fatal to the replacement. A base image with too few bytes should be refused with a warning, not shown partly blank.

I start with what happens when an image file cannot be used. `load_replacement_texture` calls `load_replacement`, and when that returns nothing it puts the texture's key into `s_failedKeys` and returns null. The comment on that set promises that a key in it is not tried again until a style change takes it out or shutdown empties it. That works per texture, but the thing that is broken is a file, and a file can belong to more than one texture.

The index allows "$" in a file name in place of a data hash or a palette hash, so one file can stand in for any number of runtime keys. Suppose such a file is truncated and two textures with data hashes A and B both match it. Under the present lines the first lookup reads the file, warns and stores key A. The second lookup has key B, which is not in `s_failedKeys`, so the same file is read again and the same warning appears again. A texture whose contents change from frame to frame gets a new hash each time, so it can cause a disk read and a warning for each new image.

The remedy is to remember the file as well as the key. I add `s_failedFiles`, a set of UTF-8 paths, and `load_replacement_texture` asks it before reading anything. With the same two textures, key A still causes one read and one warning, and its path is stored. Key B finds the path in the set, goes into `s_failedKeys` and gets null without touching the disk.

I considered replacing `s_failedKeys` with the path set, since a failed path implies a failed key. I keep both. The header promises that a key whose file failed is never tried again, and the key set answers a repeated lookup without building a path string. It is also simpler to leave the existing behaviour of keys alone and add the file set beside it.

I also considered using the address of the `ReplacementIndexEntry` as the set's element. The index keeps its entries until shutdown, so this would work for lookups through the index. However, `load_replacement_texture` is a public function that takes any entry by reference, and a temporary entry's address can be reused for a different file. The path has no such problem, and `utf8` already exists for the log messages.

The style change needs care. `take_button_icon_style_change` takes keys out of `s_failedKeys` so that they are looked up again, and that would be useless if their file were still remembered as failed. Removing only the icon files' paths is not enough, because one of those keys may have failed on an ordinary replacement and may reach that same ordinary file again. So I clear the whole file set when a change is applied. The cost is at most one more read per broken file after a style change, and the keys that stay in `s_failedKeys` are still not retried. `shutdown` clears the set too, next to the other collections.

The second problem is inside `load_replacement`. A side file that cannot be loaded or has the wrong format or size ends the search, and the levels found before it are kept. The byte count of a level is not checked there, though. It only comes up later, when the `append` lambda copies everything into one zero-filled buffer and the sum is compared with `total`. At that point a single wrong level makes the function return nothing at all.

Take a 4 x 4 RGBA8 base of 64 bytes with a "_mip1" image of 2 x 2 that holds 12 bytes instead of 16. `total` is 80, the copy ends with `offset` at 76, and the replacement is dropped although the base is fine. If the same level holds 20 bytes, `append` refuses it, because only 16 remain, and the result is again nothing. Neither path logs a message, so the mod author sees no replacement and no reason.

Comparing the sum also misses one case. If "_mip1" holds 12 bytes and "_mip2" holds 8 instead of 4, the sum is 84, which equals `total` for three levels. The chain is accepted, but the second level then takes its last texel from the third level's bytes, and the third level starts 4 bytes too late. Checking each level on its own closes this.

The new check therefore sits in the loop, just before a level is stored. `top_level_bytes` gives the size of an image's level 0 from `calc_texture_size` with a mip count of 1, and `holds_top_level` asks whether the data is at least that long. In the 12-byte example the level is refused with a warning that gives 16 and 12, the loop ends, and the base comes back alone with one level. In the 20-byte example the level is accepted, and only its first 16 bytes go into the chain.

Requiring an exact count would be the stricter choice, but I prefer a minimum. `ConvertedTexture` is defined as level 0 first with the further levels behind it, so bytes past the first level do not harm it. A base with surplus bytes and no side files is returned unchanged today, and I do not want to start refusing it. Treating side files in the same way makes the rule uniform: too little is an error, and the surplus is not used in a chain.

The base gets the same check after the whole-block check. At present a base without side files is returned whatever its data length is. According to the description of `write_texture`, data too short for a level stops the upload there, so a 4 x 4 base with 48 of its 64 bytes would probably give a cached texture with no picture in it. It now fails like any other unusable file, with a warning that states both counts, and the game's own texture is used instead.

With every image checked before it is stored, the assembly becomes simple. `join_levels` adds up the level sizes, reserves that many bytes once and copies each level's share. The sum cannot overflow, because every part of it is already held in memory. The zero fill, the remaining-space test and the final comparison guarded against mismatches that can no longer reach this point, so these silent failure returns go away. I reserve the total in advance rather than calling `append` per level, because a growing buffer could end up with twice the size of a large base.

Tests should pin down the file memory first. One broken file with "$" as data hash and two objects with different texels should both give null. If the file is repaired between the two lookups, the second should still give null, and a lookup after an applied style change with a third object should succeed. For the byte counts I still have to check whether the PNG and DDS readers can hand over a short image at all; if they refuse it themselves, the new checks serve as a second barrier. An ordinary base with correct side files must give the same mip count and the same bytes as before.

@@ -1,7 +1,8 @@
 /*
  * Gives a GX texture object the image file that stands in for it, as a GPU texture.
  * find_replacement makes a key from the object, asks the index for a file, then tries the cache
- * and the failed keys, and only after that reads the file, creates the texture and caches it. The
+ * and the failed keys, and only after that reads the file, creates the texture and caches it. A
+ * file that already failed for another key is not read again. The
  * cache is a map, a recency list and a byte total that describe the same entries, so adding or
  * removing an entry must change all three. A new button-icon style waits until
  * take_button_icon_style_change applies it and drops the entries it affects.
@@ -48,6 +49,9 @@
 uint64_t s_replacementCacheBytes = 0;
 // A key in here is not tried again until a style change takes it out or shutdown empties the set.
 absl::flat_hash_set<RuntimeTextureKey> s_failedKeys;
+// The files that failed, by UTF-8 path. Through a "$" name many keys can lead to one file, and a
+// broken one is read for the first of them only. A style change and shutdown empty the set.
+absl::flat_hash_set<std::string> s_failedFiles;
 absl::flat_hash_set<RuntimeTextureKey> s_reportedMisses;
 uint64_t s_cacheBudget = kReplacementCacheBudget;
 
@@ -70,6 +74,45 @@
 // Halves and rounds down, but never below 1: a side of 20 gives 2 at level 3 and 1 at level 5.
 // Shifting a 32-bit value by 32 or more is undefined, hence the test of the level.
 uint32_t mip_side(uint32_t side, uint32_t level) { return level < 32 ? std::max(1u, side >> level) : 1; }
+
+// The bytes that level 0 of the image takes by its format and size, whatever its data holds.
+uint64_t top_level_bytes(const ConvertedTexture& image) {
+  return calc_texture_size(image.format, image.width, image.height, 1);
+}
+
+// Whether the data is long enough for level 0. More is fine: level 0 comes first, so the surplus
+// lies behind it. A size that saturates at UINT64_MAX is never reached and fails here too.
+bool holds_top_level(const ConvertedTexture& image) {
+  const uint64_t needed = top_level_bytes(image);
+  return needed != 0 && image.data.size() >= needed;
+}
+
+// One image with the base as level 0 and the levels behind it. Each image must have passed
+// holds_top_level. It gives exactly the bytes of its own size, so none can shift those after it.
+ConvertedTexture join_levels(const ConvertedTexture& base, const std::vector<ConvertedTexture>& levels) {
+  // All these bytes are in memory already, so their sum cannot overflow.
+  uint64_t total = top_level_bytes(base);
+  for (const ConvertedTexture& level : levels) {
+    total += top_level_bytes(level);
+  }
+  ConvertedTexture result;
+  result.format = base.format;
+  result.width = base.width;
+  result.height = base.height;
+  result.mipCount = static_cast<uint32_t>(1 + levels.size());
+  // The copies below fill the whole of it.
+  uint8_t* out = result.data.append_uninitialized(total);
+  const auto copy = [&out](const ConvertedTexture& image) {
+    const uint64_t bytes = top_level_bytes(image);
+    std::memcpy(out, image.data.data(), bytes);
+    out += bytes;
+  };
+  copy(base);
+  for (const ConvertedTexture& level : levels) {
+    copy(level);
+  }
+  return result;
+}
 
 // Drops one cache entry with its recency node and its share of the total.
 void erase_cached(absl::flat_hash_map<RuntimeTextureKey, CachedReplacement>::iterator it) {
@@ -104,6 +147,14 @@
   const FormatInfo info = format_info(base->format);
   if (base->width % info.blockWidth != 0 || base->height % info.blockHeight != 0) {
     Log.warn("texture_replacement: failed to load texture {}", utf8(entry.path));
+    return std::nullopt;
+  }
+
+  // With too few bytes the upload would stop short and leave a blank texture in place of the
+  // game's own.
+  if (!holds_top_level(*base)) {
+    Log.warn("texture_replacement: expected {} bytes for texture {}, got {}", top_level_bytes(*base),
+             utf8(entry.path), base->data.size());
     return std::nullopt;
   }
 
@@ -136,58 +187,32 @@
                utf8(candidate), level->width, level->height);
       break;
     }
+    // Checked level by level: a short one costs itself and the levels after it, not the base.
+    if (!holds_top_level(*level)) {
+      Log.warn("texture_replacement: expected {} bytes for mip {}, got {}", top_level_bytes(*level),
+               utf8(candidate), level->data.size());
+      break;
+    }
     levels.push_back(std::move(*level));
   }
   if (levels.empty()) {
     return base;
   }
-
-  const auto levelCount = static_cast<uint32_t>(1 + levels.size());
-  const uint64_t total = calc_texture_size(base->format, base->width, base->height, levelCount);
-  if (total == 0 || total == UINT64_MAX) {
-    return std::nullopt;
-  }
-  ByteBuffer chain;
-  chain.append_zeroes(total);
-  uint64_t offset = 0;
-  const auto append = [&](const ByteBuffer& bytes) {
-    // offset never passes total, so this difference cannot wrap, while offset plus the size might.
-    if (bytes.size() > total - offset) {
-      return false;
-    }
-    if (bytes.size() != 0) {
-      std::memcpy(chain.data() + offset, bytes.data(), bytes.size());
-    }
-    offset += bytes.size();
-    return true;
-  };
-  if (!append(base->data)) {
-    return std::nullopt;
-  }
-  for (const ConvertedTexture& level : levels) {
-    if (!append(level.data)) {
-      return std::nullopt;
-    }
-  }
-  // A shortfall would leave the zero fill at the end to be shown as texels, so the chain has to
-  // fill the total exactly.
-  if (offset != total) {
-    return std::nullopt;
-  }
-  ConvertedTexture result;
-  result.format = base->format;
-  result.width = base->width;
-  result.height = base->height;
-  result.mipCount = levelCount;
-  result.data = std::move(chain);
-  return result;
+  return join_levels(*base, levels);
 }
 
 std::shared_ptr<TextureRef> load_replacement_texture(const RuntimeTextureKey& key,
                                                      const ReplacementIndexEntry& entry) {
+  const std::string file = utf8(entry.path);
+  // Another key with the same "$" name may have found the file broken already.
+  if (s_failedFiles.contains(file)) {
+    s_failedKeys.insert(key);
+    return nullptr;
+  }
   std::optional<ConvertedTexture> image = load_replacement(entry);
   if (!image) {
     s_failedKeys.insert(key);
+    s_failedFiles.insert(file);
     return nullptr;
   }
   const std::string label = fmt::format("TextureReplacement {}", format_replacement_filename(key));
@@ -361,6 +386,9 @@
   // The flag was lowered before the style is read: a style set in between is either read here or
   // raises the flag again for the next call.
   s_appliedButtonIconStyle.store(s_buttonIconStyle.load());
+  // The keys taken out below may lead to an icon or to an ordinary file, and either is to be tried
+  // again, so no file stays marked as failed.
+  s_failedFiles.clear();
   // All three sets are walked, since icons of the former style must go as well as keys of the new
   // one that were served by an ordinary replacement. Other cached textures stay.
   for (const ReplacementIndex& set : s_buttonIconIndex) {
@@ -383,6 +411,7 @@
   s_replacementLru.clear();
   s_replacementCacheBytes = 0;
   s_failedKeys.clear();
+  s_failedFiles.clear();
   s_reportedMisses.clear();
   clear_index_state();
 }
